A noun phrase that a comma breaks off after a clause joins the clause's object as one list, but only when the object is a single noun or pronoun and exactly one "and" or "or" item follows. "It returns the name, the size, or an empty string" and "It returns the name and the size, or an empty string" miss out, so their last items are cut off from the verb. Such a chain of noun phrases ending in an "and" or "or" item should join the object in place, also when the object is already a list. No conjunction word may be lost, and a list made up of persons should still count as a person.

The join of a broken-off list item is decided in two places that have to agree. `classify_segment_link` returns `kLinkObjectItem` when the chained tree `y` has no successor, `list_opener(y)` finds an "and" or "or", and `object_cell_before` finds an object that the item continues. `join_as_object_item` then turns the conjunction word into a list node, puts the old object and the item under it as `CMODS`, and stores that node in the object's cell.

Two conditions keep this narrower than the sentences it is meant for. The first is `y->next == nullptr`, which allows exactly one broken-off item. The second is in `is_object_phrase`, which accepts only an object whose `POS` is `NOUN` or `PRON`. An object that is itself a coordination has `POS` `CONJ`, so it is never found.

Take "It returns the name, the size, or an empty string", and count the words from 0 without the commas. The name is then at 3, the size at 5, the "or" at 6 and the string at 9. If the parse leaves the size and the string chained after the verb, `y` is the size and its `next` is the string. The condition on `y->next` is false, so code 10 is not returned and the phrases go to the later tests. From there they are probably either left standing after the sentence or made into a sentence of their own. In both cases the verb loses two of its three objects.

The second example is "It returns the name and the size, or an empty string". The inner "and" is at 4, the size at 6, the "or" at 7 and the string at 10. Here `y` is a single opened item, so the first condition holds. The object is the `CONJ` node at 4, however, and `is_object_phrase` refuses it. `object_cell_before` therefore returns null and the item is again not joined.

For the first limit I replace the test for a single tree with `is_item_chain`. It walks the chain and requires the last tree to be opened by "and" or "or", because without that word nothing shows that the phrases are a list. Every tree before the last must be a plain noun phrase of category `NP`. A chain of one tree skips the walk and asks only for `list_opener`, which is the present condition, so a single item after a single noun is classified as it is today.

The trees before the last need some care, because a noun phrase in the middle may not be an item at all. "But not the size" sets the phrase against the object instead of adding to it. I therefore refuse an inner phrase that carries `NEG`, and one opened by a clause coordinator that is not the list's "and" or "or". `coordinator_opens` already answers that second question for clauses, so I reuse it.

The walk also requires each tree's `DINDEX` to be greater than the one before it. The children of a node must stand in ascending `DINDEX` order, and `append_child` puts a child at the end without looking at positions. Checking the order before the join is simpler than sorting afterwards. It also guarantees that the walk ends, so no separate counter is needed.

For the second limit, `is_object_phrase` can ask `is_noun_phrase`, which accepts a noun, a pronoun, or a coordination whose first `CMODS` child is one of these. The other conditions stay: the role, the `NP` category and the position before `y`. The check in `object_cell_before` that no other word of the clause stands between the object and the item also stays, so an object that does not end the clause is still not continued.

When the object is already a list, I could append the new item to it if both use the same conjunction. That would drop the second conjunction word, and the units are supposed to hold every word of the sentence exactly once. When the two conjunctions differ, appending would also change the meaning: "the name and the size, or an empty string" is a choice between a pair and a string. So I nest instead: the opener heads a new list, and the old list becomes its first member.

The same rule settles a chain with several openers. In "the name, or the size, or the date", the first "or" heads a list of the name and the size, and the second "or" heads a list of that list and the date. The join therefore takes the items in groups, each running up to and including the next opened item, and folds each group onto what it has built so far. Because `is_item_chain` requires the last tree to be opened, no items are left over after the last group.

With these rules the first example gives one list at position 6 with members at 3, 5 and 9. The second gives a list at 7 whose members are the "and" list at 4 and the string at 10. Both lists take over the `FUNC` of the object they replace. The cell and any `PRED` slot that held the old object point to the outermost list, because the code after the fold still compares with `first` and stores `list`.

The person mark needs a small extension. Today the list gets `HUMAN` when both members have it, which keeps the particle 에게. With more members each of them has to be checked, and a nested coordination from the parse may not carry `HUMAN` itself even though its members do. `names_persons` therefore accepts the mark or, for a coordination, looks at its `CMODS` children. For two plain nouns this gives the same answer as now.

One point still has to be checked: `choose_conj_translation_hook` now also sees lists with three members and lists with a list inside. It gets a `CONJ` node with `CMODS` children exactly as before, and such coordinations probably also come from the parser, so I expect it to cope. I call it for each list once its members are in place, inner lists first.

A test should pin down both example sentences: code 10 from `classify_segment_link`, 0 from `join_segments`, the member positions, and a cleared `next` on the verb. It should also cover two openers giving two nested lists, a chain whose last phrase has no opener and is not joined, and a middle phrase with `NEG` that blocks the join. A list of three persons should come out with `HUMAN`, and a list with one thing among the persons should not. The existing case of one noun and one item should keep its result.

@@ -2,7 +2,8 @@
 // parse of a following segment. The link code names how the two relate; the
 // join action makes the chained clause the unit after the current one
 // (usually with a connective and a pronoun subject), or the object of a
-// reporting verb in place.
+// reporting verb in place. Noun phrases that go on with the list the
+// clause's object begins join that object in place as well.
 #include <cstring>
 
 #include "engine/core/korean_literals.h"
@@ -297,6 +298,20 @@
   return is_noun_phrase(y) && y->EFWORD == nullptr && !test_indic(y, sym::QUOTED);
 }
 
+// A person, or a coordination of nothing but persons: the parse need not
+// have marked the coordination itself.
+int names_persons(const ParseNode *n) {
+  if (test_indic(n, sym::HUMAN)) return 1;
+  if (n->POS != sym::CONJ) return 0;
+  int members = 0;
+  for (const AttrsCell *c = n->ATTRS; c != nullptr; c = c->next) {
+    if (c->child->FUNC != sym::CMODS) continue;
+    if (!names_persons(c->child)) return 0;
+    ++members;
+  }
+  return members > 0;
+}
+
 // 1 when y and every tree chained after it pass the test.
 int chained_to_end(const ParseNode *y, int (*test)(const ParseNode *)) {
   int n = 0;
@@ -317,9 +332,28 @@
   return std::strcmp(c->EPRED, "and") == 0 || std::strcmp(c->EPRED, "or") == 0 ? c : nullptr;
 }
 
+// An item of a broken-off list before its last one ("the size" of "..., the
+// size, or an empty string"). A phrase that is denied, or that another
+// coordinator opens ("but not the size"), is set against the object and is
+// no item of its list.
+int is_inner_item(const ParseNode *y) {
+  return y->CAT == sym::NP && is_plain_noun_phrase(y) && !test_indic(y, sym::NEG) &&
+         (list_opener(y) != nullptr || !coordinator_opens(y));
+}
+
+// 1 when y and the trees chained after it are the items that end a list: the
+// last one is opened by "and" or "or", and they stand in the order of their
+// words, as the members of the list have to.
+int is_item_chain(const ParseNode *y) {
+  for (; y->next != nullptr; y = y->next)
+    if (!is_inner_item(y) || y->next->DINDEX <= y->DINDEX) return 0;
+  return list_opener(y) != nullptr;
+}
+
+// An object before y: a noun, a pronoun, or a list of them.
 int is_object_phrase(const ParseNode *n, const ParseNode *y) {
   return (n->FUNC == sym::OBJ || n->FUNC == sym::A_NODE) && n->CAT == sym::NP && n->DINDEX < y->DINDEX &&
-         (n->POS == sym::NOUN || n->POS == sym::PRON);
+         is_noun_phrase(n);
 }
 
 // 1 when a word of the tree n, outside the subtree `skip`, stands after
@@ -332,9 +366,10 @@
   return 0;
 }
 
-// The object of a clause that a list item broken off after it continues:
-// the last object before the item, of the clause's verb or of the
-// infinitive it governs ("lets you count the rows, or the columns"). Only
+// The object of a clause that the list items broken off after it continue
+// (y is the first of them): the last object before the item, of the
+// clause's verb or of the infinitive it governs ("lets you count the rows,
+// or the columns"). The object may be a list already. Only
 // an object that ends the clause is continued: after "copies the file to
 // the folder, or the desktop" the item is another place, and after a
 // passive ("The file is moved, or the folder") the object is the subject
@@ -359,9 +394,41 @@
   return found;
 }
 
+// The list of `first` and the items chained from `items` to `last`, headed
+// by the conjunction word that opens `last`. It takes the role of `first`.
+ParseNode *new_item_list(ParseNode *first, ParseNode *items, ParseNode *last) {
+  ParseNode *list = copy_parse_tree(list_opener(last));
+  own_attrs(last);
+  last->ATTRS = last->ATTRS->next;  // the conjunction word heads the list instead
+  list->ATTRS = nullptr;
+  list->next = nullptr;
+  list->CAT = sym::NP;
+  list->POS = sym::CONJ;
+  list->FUNC = first->FUNC;
+  list->FWORD = list->EFWORD = nullptr;
+  list->PRED = nullptr;
+  append_child(list, first);
+  while (items != nullptr) {
+    ParseNode *item = items;
+    items = item->next;
+    item->next = nullptr;
+    append_child(list, item);
+  }
+  for (AttrsCell *c = list->ATTRS; c != nullptr; c = c->next) c->relation = c->child->FUNC = sym::CMODS;
+  // A list of persons is a person: it keeps the particle 에게 that the
+  // object had (사용자나 관리자에게), not the 에 of a thing.
+  if (names_persons(list)) set_indic(list, sym::HUMAN, true);
+  choose_conj_translation_hook(list, 0);
+  return list;
+}
+
 // "It returns the name, or an empty string": the item is the next choice of
 // the object, said as one list with it (이름이나 빈 문자열을), not a made
-// sentence that calls the item "it".
+// sentence that calls the item "it". Several items ("the name, the size, or
+// an empty string") join the same list. Each "and" or "or" heads a list of
+// its own around what stands before it, so that no conjunction word is lost:
+// "the name and the size, or an empty string" is a choice between the pair
+// and the string.
 int join_as_object_item(ParseNode *x) {
   ParseNode *y = x->next;
   own_attrs(x);
@@ -369,31 +436,19 @@
     if (c->child->FUNC == sym::TOINF) own_attrs(c->child);
   ParseNode *owner = nullptr;
   AttrsCell *cell = object_cell_before(x, y, &owner);
-  const ParseNode *opener = list_opener(y);
-  if (cell == nullptr || opener == nullptr) return 0;
-  ParseNode *item = copy_parse_tree(y);
-  item->next = nullptr;
-  own_attrs(item);
-  item->ATTRS = item->ATTRS->next;  // the conjunction word heads the list instead
-  ParseNode *list = copy_parse_tree(opener);
-  list->ATTRS = nullptr;
-  list->next = nullptr;
-  list->CAT = sym::NP;
-  list->POS = sym::CONJ;
-  list->FUNC = cell->child->FUNC;
+  if (cell == nullptr || !is_item_chain(y)) return 0;
+  ParseNode *first = cell->child;
+  ParseNode *list = first;
+  for (ParseNode *items = copy_parse_tree(y); items != nullptr;) {
+    // The items up to the next opened one; the chain's last tree is opened.
+    ParseNode *last = items;
+    while (list_opener(last) == nullptr) last = last->next;
+    ParseNode *rest = last->next;
+    last->next = nullptr;
+    list = new_item_list(list, items, last);
+    items = rest;
+  }
   list->PARENT = owner;
-  list->FWORD = list->EFWORD = nullptr;
-  list->PRED = nullptr;
-  ParseNode *first = cell->child;
-  first->FUNC = sym::CMODS;
-  item->FUNC = sym::CMODS;
-  append_child(list, first);
-  append_child(list, item);
-  for (AttrsCell *c = list->ATTRS; c != nullptr; c = c->next) c->relation = sym::CMODS;
-  // A list of persons is a person: it keeps the particle 에게 that the
-  // object had (사용자나 관리자에게), not the 에 of a thing.
-  if (test_indic(first, sym::HUMAN) && test_indic(item, sym::HUMAN)) set_indic(list, sym::HUMAN, true);
-  choose_conj_translation_hook(list, 0);
   // An idiom's slot names its filler in the predicate frame: the list fills it now.
   for (PredCell *p = owner->PRED; p != nullptr; p = p->next)
     if (p->slot == first) p->slot = list;
@@ -628,7 +683,8 @@
   }
   if (y->POS == sym::VERB && y->EFWORD != nullptr && std::strcmp(y->EFWORD->text, "whether") != 0 && is_wh_head(y))
     return 2;
-  if (y->next == nullptr && list_opener(y) != nullptr && object_cell_before(x, y) != nullptr &&
+  // The rest of the list that the clause's object begins, one item or more.
+  if (is_item_chain(y) && object_cell_before(x, y) != nullptr &&
       (x->FUNC == sym::DECL || x->FUNC == sym::IMPR))
     return kLinkObjectItem;
   const int x_sentence = (x->POS == sym::CONJ || x->POS == sym::VERB) && x->CAT == sym::SENT && x->FUNC == sym::DECL;
